Stopping a console tool in the diff tools ends only the process that was launched, and ends it without warning. A tool that is changing files gets no chance to finish or tidy up, and any helper processes it has started can carry on unattended after the console considers the tool stopped. Stopping a running tool should first ask it and the helpers in its process group to end, and then end by force whatever is left after a short grace period. The wait for the launched process must stay within the present limit of one second.

Today Stop returns early when nothing runs. Otherwise it calls m_process->kill() and then waits up to 1000 ms with waitForFinished. On Unix, QProcess::kill sends SIGKILL to one process id, that of the child itself. This has two consequences. The child cannot catch SIGKILL, so it has no moment in which to close or restore a file. The signal also says nothing to processes that the child has started, so they simply lose their parent and continue.

Both matter for what this class runs. The console starts tools such as the diff applier, which probably rewrites files, and a forced end in the middle of a write is the worst moment to lose it. If the configured program is a wrapper script, the real work happens in a helper process, and today Stop would kill the wrapper and leave the worker alone. The user sees a stopped console while files may still be changing.

The means for a better stop already exist in Start. The child process modifier calls setsid, which makes the child the leader of a new session and also of a new process group whose id equals the child's process id. Helpers inherit that group unless they deliberately leave it. Calling kill with the negated id therefore reaches the whole tool and does not touch the program itself. At the moment setsid is there only to keep the child away from the terminal, so its comment should say that Stop relies on it too. Otherwise somebody could replace it with something that detaches the terminal but creates no group.

I considered calling QProcess::terminate before the existing kill. That gives the child its warning, but it still addresses one process, so the wrapper case stays broken. I also considered sending SIGKILL to the group straight away. That cures the leftover helpers but keeps the abrupt end. Sending SIGTERM to the group, waiting, and then sending SIGKILL to the group solves both with one mechanism. SIGTERM is the right request because its default action ends a process that has no handler, so ordinary tools still stop promptly.

The grace period should belong to the helpers as well as to the child. A plain shell usually dies on SIGTERM at once, while the worker it started may need a little longer to clean up. If I sent SIGKILL as soon as waitForFinished returned, the worker would get no real warning. So, once the child has ended, I keep checking the group with signal 0 until it is empty or the same deadline expires. When the group is empty, Stop returns without sending SIGKILL, which also avoids signalling an id that no longer belongs to this tool.

The header promises that Stop waits up to a second, and Stop blocks the GUI thread, so I split that second instead of extending it: 700 ms for the request and 300 ms for the forced end. The second wait is needed only if the child itself is still running. If the child has ended and only helpers remain, SIGKILL goes to the group and Stop returns without waiting for them. If the child is still running I also keep m_process->kill(), so the child is still ended directly if the group signal does not reach it.

Take the command line sh -c "sleep 60; echo done", stopped after one second. Under the present lines the shell receives SIGKILL and the sleep process runs on for most of its minute. Under the new lines both receive SIGTERM, both normally end at once, and Stop returns soon afterwards. Now take a single process that ignores SIGTERM. Today it is killed immediately. In future it runs for another 700 ms, then receives SIGKILL, and the remaining 300 ms cover its end. That delay is a visible change, and it is the price of the warning.

The process id needs care. QProcess reports 0 once the child has ended, so I have to read the id before the first wait. An id of 0 passed to kill would address the program's own group, and -1 would address nearly every process, so the small function that sends the signal refuses ids of 1 and below. A helper that has created its own session or group is out of reach, and I accept that, because a process that detaches itself does so on purpose.

The grace period also means that the tool can write while Stop waits. That output goes through the usual signals, and Finished still passes on the rest before OnEnd. OnEnd can now run while helpers are still ending, which deserves a comment there. In the destructor the signals are disconnected before Stop, so closing output reaches nobody, and that remains correct because the subclass is already gone.

Tests should pin down four things. A child that traps SIGTERM and writes a line gets that line delivered before OnEnd. A child that ignores SIGTERM is no longer running when Stop returns. A helper started by a shell is gone after Stop, and the test should poll briefly for this, because a helper killed by force is not waited for. Finally, Stop with nothing running still returns at once.

@@ -2,12 +2,46 @@
 
 #include "shell/core/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Stop waits for the child up to a second altogether: first for the end it asks for,
+// then for the one it forces.
+constexpr int kTerminateWaitMs = 700;
+constexpr int kKillWaitMs = 300;
+constexpr int kGroupPollMs = 10;
+
+// Sends `signal` to every process of `group`; signal 0 only asks whether there is one.
+// False when nothing could be signalled. Ids up to 1 never name a child's group: kill
+// would take them for the program's own group or for all processes.
+bool SignalGroup(pid_t group, int signal)
+{
+    return group > 1 && ::kill(-group, signal) == 0;
+}
+
+// Waits until `group` has no process left; false when `deadline` expires before that.
+bool WaitForGroupEnd(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (SignalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 CConsoleRunner::~CConsoleRunner()
 {
-    // The subclass is gone already: nothing may reach its operations any more.
+    // The subclass is gone already: nothing may reach its operations any more, not even
+    // what the child still writes while Stop lets it end.
     if (m_process)
         m_process->disconnect();
     Stop();
@@ -25,7 +59,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // A session of its own keeps the child away from the terminal the program was started
-    // from: it cannot read it, and an interrupt typed there does not reach it.
+    // from: it cannot read it, and an interrupt typed there does not reach it. It also
+    // makes the child the leader of a process group, which Stop signals as a whole.
     process->setChildProcessModifier([] { ::setsid(); });
     if (!arguments.isEmpty()) {
         const QString program = arguments.takeFirst();
@@ -58,8 +93,20 @@
 {
     if (!IsRunning())
         return;
-    m_process->kill();
-    m_process->waitForFinished(1000);
+    // The child leads a group with its own id, which its helpers share. m_process forgets
+    // the id when the child ends, so it is read before the first wait.
+    const auto group = static_cast<pid_t>(m_process->processId());
+    const QDeadlineTimer grace(kTerminateWaitMs);
+    SignalGroup(group, SIGTERM);
+    const bool ended = m_process->waitForFinished(kTerminateWaitMs);
+    // Helpers may need longer than the child; they get the rest of the same time.
+    if (ended && WaitForGroupEnd(group, grace))
+        return;
+    SignalGroup(group, SIGKILL);
+    if (!ended) {
+        m_process->kill();
+        m_process->waitForFinished(kKillWaitMs);
+    }
 }
 
 void CConsoleRunner::ReadStdout()
@@ -78,7 +125,8 @@
 
 void CConsoleRunner::Finished()
 {
-    // What the child wrote right before it ended comes before the end.
+    // What the child wrote right before it ended comes before the end. Its helpers may
+    // still be ending when Stop has caused this.
     ReadStdout();
     ReadStderr();
     OnEnd();
